The design-rule check benchmark runs on a single board size: 100 rows of 100 parts, 60,000 objects. It therefore cannot tell whether the check's time grows in step with the number of objects or faster, and a change that only hurts at larger sizes looks like a uniform slowdown. Please also measure the check on smaller boards of the same layout, at several sizes, without ground planes and with both on, and report the throughput in objects per second for those runs. The existing large-board measurement must keep its name, arguments and board, so that earlier numbers stay comparable.

The benchmark builds one generated board and times `CheckDesignRules` on it. The only thing that varies is the `planes` argument, which takes 0, 1 or 2. The board size is fixed by `kParts`, which is 100, and by the literal 30000 for both `Cur.Width` and `Cur.Height`. A result therefore gives the cost at 60,000 objects and nothing about the slope. A clearance check compares neighbouring objects, so how well it narrows down the candidates probably decides its cost on big boards, and a single size cannot show that.

The generator already has what it needs to produce other sizes. Parts sit on a regular grid with `kPitch` 298, starting `kFirst` 249 from the edges. The literal 30000 is not independent of that grid: 2 * 249 + 99 * 298 is 498 + 29502, which is exactly 30000. So the side length can be computed from the number of parts per row, and the large board comes out the same as today. I make the part count a parameter of the builder and derive the side from it.

Deriving the side matters as much as the part count. If I only shortened the loops and left the board at 300 x 300 mm, a small part count would leave most of the board empty. With ground planes on, the check would then deal with a large bare plane, and the time per object would mix two effects. With the derived side, the margin around the parts stays the same at every size. For 20 parts per row the side is 498 + 19 * 298, which is 6160, or 61.6 mm.

The other way would be to add a second argument to `BM_CheckLargeBoard` itself. That would change the reported names from `planes:0` to something with two arguments, and anyone comparing against stored results would lose the match. I prefer a separate benchmark, `BM_CheckBoardSizes`, with the timed loop and the counters moved into a helper that both use. The name also does not contain `BM_CheckLargeBoard`, so a filter on the old name still selects just the old runs. A run without a filter takes longer, because it now includes the new sizes.

The sizes need some care because of the ground-plane chains. Only even rows are chains, and every tenth chain has clearance 0 and joins the plane, so the pattern repeats every 20 rows. I therefore choose 20, 40 and 80 parts per row, which keeps the share of joined chains equal and makes each board a whole number of repeats. They hold 2,400, 9,600 and 38,400 objects, four times as many at each step. I stay below 100 because the large benchmark already covers that point, and because I would first have to check how the plane checks behave on boards beyond 300 mm.

For the plane argument I take 0 and 2 and leave out 1. Those are the two extremes, and the question here is growth, not the cost of each plane. Three sizes with two plane settings give six runs. I give them a minimum time of 1.0 second instead of the 2.0 used for the large board, so the extra time stays modest.

Raw milliseconds at three sizes force the reader to divide by hand, so the new benchmark also sets the items processed to iterations times objects. Google Benchmark then prints `items_per_second`, based on real time because the registration uses `UseRealTime`. If the time is proportional to the object count, that figure stays level from 2,400 to 38,400 objects; if the check grows faster, it falls. The factor of six objects per part is now needed both for the `reserve` call and for this product, so it becomes a named constant. The product starts from the 64-bit iteration count, so it does not overflow an `int`.

Take the large board with `planes` 0. Today the builder sets 30000 by 30000 and loops over 100 by 100 parts. Afterwards it receives 100 parts, computes 30000 again and loops over the same grid, so the `objects` counter stays at 60,000. With 40 parts per row and both planes on, which cannot be asked for today, the side is 498 + 39 * 298, so 12120, and the counter shows 9,600.

There is no assertion in a benchmark, so the counters do the checking. `objects` should read 2,400, 9,600 and 38,400 for the new runs and 60,000 for the old ones. `violations` should be 0 everywhere, since the smaller boards repeat the spacing and margins of the large one, which the comment calls clean. A nonzero value at a small size would point at the derived side or the loop bounds.

@@ -1,5 +1,6 @@
-// The design-rule check of a large generated board: 300 x 300 mm, 10,000 parts of six objects
-// each (60,000 objects), with and without ground planes.
+// The design-rule check of generated boards, with and without ground planes: a large one of
+// 300 x 300 mm with 10,000 parts of six objects each (60,000 objects), and smaller ones of the
+// same layout that show how the time grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -9,22 +10,25 @@
 
 namespace {
 
-constexpr int kParts = 100; // per row and rows
+constexpr int kLargeParts = 100; // per row and rows of the large board
+constexpr int kObjectsPerPart = 6;
 constexpr int32_t kPitch = 298;
 constexpr int32_t kFirst = 249; // centre of the first part from the board's edges
 
+// A square board with `parts` rows of `parts` parts, its size following from their number.
 // Even rows: two-pin through-plated parts (two pads, their twins on side 1, a track on side 2
 // to the next part's pad, a stub on side 1), the parts of a row forming one chain. Odd rows:
 // four SMD pads joined in pairs by two tracks. The board is clean: the check finds nothing. Every
 // tenth chain keeps clearance 0 and joins the ground plane; everything else keeps 0.2 mm.
-void BuildLargeBoard(TDocument &doc, int planes) {
+void BuildBoard(TDocument &doc, int parts, int planes) {
   InitDocument(doc);
-  doc.Cur.Width = 30000;
-  doc.Cur.Height = 30000;
+  const int32_t side = 2 * kFirst + (parts - 1) * kPitch; // 30000 for the large board
+  doc.Cur.Width = side;
+  doc.Cur.Height = side;
   doc.Cur.GroundPlane2 = planes >= 1 ? 1 : 0;
   doc.Cur.GroundPlane1 = planes >= 2 ? 1 : 0;
   TObjektList &list = *doc.CurObjects;
-  list.reserve(size_t(kParts) * kParts * 6);
+  list.reserve(size_t(parts) * parts * kObjectsPerPart);
   auto add = [&](std::unique_ptr<TObjekt> o, int32_t clearance) {
     o->Clearance = clearance;
     list.push_back(std::move(o));
@@ -36,8 +40,8 @@
     AddPoint(*t, b);
     add(std::move(t), clearance);
   };
-  for (int r = 0; r < kParts; ++r)
-    for (int c = 0; c < kParts; ++c) {
+  for (int r = 0; r < parts; ++r)
+    for (int c = 0; c < parts; ++c) {
       const int32_t x = kFirst + c * kPitch, y = -kFirst - r * kPitch;
       if (r % 2 == 0) {
         const int32_t cl = r % 20 == 0 ? 0 : 20;
@@ -47,7 +51,7 @@
           pad->Partner = twin;
           twin->Partner = pad;
         }
-        if (c + 1 < kParts)
+        if (c + 1 < parts)
           track(3, 25, {x + 75, y}, {x + kPitch - 75, y}, cl);
         else
           track(3, 25, {x + 75, y}, {x + 75, y - 100}, cl);
@@ -62,15 +66,20 @@
     }
 }
 
-void BM_CheckLargeBoard(benchmark::State &state) {
+// Times the check of one generated board and sets the counters common to the benchmarks.
+void CheckBoard(benchmark::State &state, int parts, int planes) {
   TDocument doc;
-  BuildLargeBoard(doc, int(state.range(0)));
+  BuildBoard(doc, parts, planes);
   size_t found = 0;
   for (auto _ : state)
     found = CheckDesignRules(doc).size();
   state.counters["objects"] = double(doc.CurObjects->size());
   state.counters["violations"] = double(found);
   state.counters["threads"] = AvailableThreads();
+}
+
+void BM_CheckLargeBoard(benchmark::State &state) {
+  CheckBoard(state, kLargeParts, int(state.range(0)));
 }
 BENCHMARK(BM_CheckLargeBoard)
     ->ArgName("planes")
@@ -81,4 +90,24 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same layout at 2,400, 9,600 and 38,400 objects. The rows are multiples of 20, so that the
+// share of chains joined to the ground plane is the same at each size. While the time is
+// proportional to the number of objects, items_per_second (objects checked) stays level.
+void BM_CheckBoardSizes(benchmark::State &state) {
+  const int parts = int(state.range(0));
+  CheckBoard(state, parts, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * parts * parts * kObjectsPerPart);
+}
+BENCHMARK(BM_CheckBoardSizes)
+    ->ArgNames({"parts", "planes"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
